The bulk attribute update tests leave gaps. After a refused selection or a missing list file, they only check that DESCRIPTION is not "NEW TEXT", a value that test never enters. The cancelled and read-only cases look at one column of one document. Please make the cases where nothing may be written prove that the attribute records of the documents involved are unchanged. Also cover two ticked values written by one OK, a document left out of the selection keeping its record, and a field refusing text once it is unticked again. Only the tests should change.

The weakest check here is the loop at the end of WrongSelectionOrMissingListChangesNothing. It reads DESCRIPTION of every document in mixed and expects it to differ from "NEW TEXT". Nothing in that test types "NEW TEXT", because both runs answer only a message box. The loop would therefore pass even if a run blanked DESCRIPTION or overwrote TITLE1. The test name promises that nothing changes, and the loop does not establish that.

The two neighbouring negative cases have a milder form of the same problem. FieldsAreSettableOnlyWhileTicked ends by comparing DESCRIPTION of Docs()[0] with "OLD", and CancelWritesNothing does the same for Docs()[1]. Each looks at one column of one document, although the command is handed all three. A fault that touched only the last document, or a column other than DESCRIPTION, would go unnoticed in both.

What these cases have in common is a comparison of state before and after a run. I want a small fixture helper, Records, that takes a list of document paths and returns a map from path to attribute record. It reads each one through the fixture's Attributes, which already fails the test when a document cannot be shown. gtest compares and prints nested maps, so a single EXPECT_EQ covers every attribute that Attributes returns and shows the two states when they differ. I prefer this to listing expected values per column, because 660-M-20009/A sits in another folder and need not have the same columns filled as the other three. A snapshot does not care which ones are filled.

An example shows the difference. Suppose the refused mixed selection wrongly set DESCRIPTION of the second document to an empty string. The present loop compares "" with "NEW TEXT", finds them different and passes. With the snapshot, before holds "OLD" for that document, the later record no longer does, and EXPECT_EQ fails. If instead TITLE1 were changed, the present loop would not look at it at all, while the map comparison would report it.

In the wrong-selection test I take the snapshot once mixed is complete, so it includes the document from the other folder. I compare after each of the two runs rather than only at the end. That way a failure says whether the refused selection or the missing list file did the damage. The first run already asserts that the transcript contains no "dialog |", and the second run deserves the same check. Each run writes a fresh transcript, so the second check cannot be satisfied or spoiled by the first run's text.

I keep the two "OLD" checks and put the record comparison beside them. They cost nothing and pin a literal value, whereas a comparison of two reads relies on the first read being right. The "NEW TEXT" loop is different: the comparison with before replaces it completely, since the seeded documents do not start out with that text. For the cancelled dialog, the snapshot means that typing NOPE and pressing Cancel must leave all three records alone, not just the second one.

The positive side needs more as well. A bulk update is useful because one OK can carry several values, and the existing success case probably ends with only one value still ticked. I add a case that ticks Title 1 and Description, types "SHARED TITLE" and "NEW TEXT", and expects both in every document. It also compares DRAWING_NO and REVISION_STATUS with their earlier values. That guards against the first document's drawing number being copied into the others. I compare just those two columns there, rather than the whole record, because this run does write and I only want to claim what the command clearly must preserve.

The other positive case selects the first and third documents and leaves out the second, which lies in the same folder. For example, after DESCRIPTION is set to "NEW TEXT", both selected documents must hold that text, while the record of docs[1] must equal its snapshot, including "OLD" in DESCRIPTION. A command that worked on the whole folder instead of the selection would fail here. Choosing the outer two also catches a mistake that treats the selection as a contiguous range.

The remaining gap is the tick box itself. The present read-only case never ticks Description, so it says nothing about a field that was writable and then is not. The new case ticks it, types "TYPED", unticks it and then tries "SNEAKY". I expect the same outcome as in the never-ticked case: exit code 3, the message that control "Description" is read-only, and unchanged records. This assumes that unticking restores the same read-only state, which the rule that fields are settable only while ticked implies.

I give that sequence a test of its own instead of a second run inside the existing case. A run that stops on a script error may leave work behind for the next run on the same datasource to deal with, possibly with a box of its own. A fresh datasource for each failing script avoids that question. No seed data has to change, because the three documents and the one in the other folder already provide everything these cases need.

@@ -32,6 +32,12 @@
       docs.push_back(std::string(kFolder) + "\\" + name);
     return docs;
   }
+  // The attribute record of each document by its path, to compare before and after a run.
+  std::map<std::string, Atts> Records(const std::vector<std::string>& docs) {
+    std::map<std::string, Atts> records;
+    for (const std::string& doc : docs) records[doc] = Attributes(doc);
+    return records;
+  }
 };
 
 TEST_F(BulkRun, TickedValuesGoIntoEveryDocumentInListOrder) {
@@ -58,22 +64,66 @@
   EXPECT_NE(Logs().find("\tAttrToModify Read NO_SUCH_COLUMN\n"), std::string::npos);
 }
 
+TEST_F(BulkRun, SeveralTickedValuesAreWrittenTogether) {
+  std::map<std::string, Atts> before = Records(Docs());
+  const std::string script =
+      "dialog | title=Attributes | Title 1 tick=1 | Title 1=SHARED TITLE | Description tick=1 | "
+      "Description=NEW TEXT | press=OK\n";
+  ASSERT_EQ(Run("Bulk Attribute Update", Docs(), script), 0) << output << Transcript();
+  for (const std::string& doc : Docs()) {
+    Atts atts = Attributes(doc);
+    EXPECT_EQ(atts["TITLE1"], "SHARED TITLE") << doc;
+    EXPECT_EQ(atts["DESCRIPTION"], "NEW TEXT") << doc;
+    // The rows without a tick box keep each document's own value.
+    EXPECT_EQ(atts["DRAWING_NO"], before[doc]["DRAWING_NO"]) << doc;
+    EXPECT_EQ(atts["REVISION_STATUS"], before[doc]["REVISION_STATUS"]) << doc;
+  }
+}
+
+TEST_F(BulkRun, DocumentLeftOutOfTheSelectionKeepsItsRecord) {
+  // The second document lies in the same folder, between the two selected ones.
+  const std::vector<std::string> docs = Docs();
+  const std::vector<std::string> selected = {docs[0], docs[2]};
+  const Atts before = Attributes(docs[1]);
+  ASSERT_EQ(Run("Bulk Attribute Update", selected,
+                "dialog | title=Attributes | Description tick=1 | Description=NEW TEXT | press=OK\n"),
+            0)
+      << output << Transcript();
+  for (const std::string& doc : selected) EXPECT_EQ(Attributes(doc)["DESCRIPTION"], "NEW TEXT") << doc;
+  EXPECT_EQ(Attributes(docs[1]), before);
+}
+
 TEST_F(BulkRun, FieldsAreSettableOnlyWhileTicked) {
+  const std::map<std::string, Atts> before = Records(Docs());
   ASSERT_EQ(Run("Bulk Attribute Update", Docs(), "dialog | title=Attributes | Description=SNEAKY | press=OK\n"), 3)
       << output;
   EXPECT_NE(Transcript().find("control \"Description\" is read-only"), std::string::npos) << Transcript();
   EXPECT_EQ(Attributes(Docs()[0])["DESCRIPTION"], "OLD");
+  EXPECT_EQ(Records(Docs()), before);
+}
+
+TEST_F(BulkRun, UntickedFieldIsReadOnlyAgain) {
+  const std::map<std::string, Atts> before = Records(Docs());
+  ASSERT_EQ(Run("Bulk Attribute Update", Docs(),
+                "dialog | title=Attributes | Description tick=1 | Description=TYPED | Description tick=0 | "
+                "Description=SNEAKY | press=OK\n"),
+            3)
+      << output;
+  EXPECT_NE(Transcript().find("control \"Description\" is read-only"), std::string::npos) << Transcript();
+  EXPECT_EQ(Records(Docs()), before);
 }
 
 TEST_F(BulkRun, WrongSelectionOrMissingListChangesNothing) {
   std::vector<std::string> mixed = Docs();
   mixed.push_back("Projects\\Plant\\Other\\660-M-20009/A");
+  const std::map<std::string, Atts> before = Records(mixed);
   ASSERT_EQ(Run("Bulk Attribute Update", mixed,
                 "box | caption=Corvane | text=Only documents selected from the same folder can be bulk modified. | "
                 "press=OK\n"),
             0)
       << output << Transcript();
   EXPECT_EQ(Transcript().find("dialog |"), std::string::npos);
+  EXPECT_EQ(Records(mixed), before);
 
   std::filesystem::remove(home / "sys" / "bulk_attributes.txt");
   ASSERT_EQ(Run("Bulk Attribute Update", Docs(),
@@ -81,15 +131,18 @@
                 "press=OK\n"),
             0)
       << output << Transcript();
-  for (const std::string& doc : mixed) EXPECT_NE(Attributes(doc)["DESCRIPTION"], "NEW TEXT");
+  EXPECT_EQ(Transcript().find("dialog |"), std::string::npos) << Transcript();
+  EXPECT_EQ(Records(mixed), before);
 }
 
 TEST_F(BulkRun, CancelWritesNothing) {
+  const std::map<std::string, Atts> before = Records(Docs());
   ASSERT_EQ(Run("Bulk Attribute Update", Docs(),
                 "dialog | title=Attributes | Description tick=1 | Description=NOPE | press=Cancel\n"),
             0)
       << output << Transcript();
   EXPECT_EQ(Attributes(Docs()[1])["DESCRIPTION"], "OLD");
+  EXPECT_EQ(Records(Docs()), before);
 }
 
 }  // namespace
